The geometry engine tests hardly exercise quadratic and cubic Bezier segments. Most checks use lines, arcs and ellipses, and the two signed area checks on Beziers take the absolute value, so a wrong direction would pass. I want Beziers held against closed-form values for signed area with its direction, length, transforms, reversal, fill hit tests, joins, tessellation, simplification and widening. Cubics should also be checked for walking to a distance and for stroke hit tests. Beziers are common in real paths, and an error in one operation should fail here. Existing checks must stay at least as strict.

The weakness shows best in the signed area checks. The cubic bulge and the quadratic are both passed through `std::abs` before they are compared, so the sign that `SignedArea` is meant to report never matters for them. The cubic is also compared only with its own flattened area, to within 0.01, although the comment already says that the result should be near 6000.

The same gap appears elsewhere. The tessellation loop runs over a rectangle, a circle, the rings and the bow, none of which contains a Bezier. The last entries of the join table are arcs that meet lines. The last widening checks stroke a straight line of 100. Each operation has to handle every alternative of `Curve`, so a mistake in the quadratic or cubic branch of one of them would probably go unnoticed here.

I want expected values that do not come from the engine, which calls for curves with convenient algebra. The two Beziers already used for signed area fit well. The quadratic is x = 100 t, y = 200 t (1 - t), a parabola whose length is 100 (sqrt(5) / 2 + asinh(2) / 4), about 147.9. The cubic is x = 300 t^2 - 200 t^3, y = 300 t (1 - t).

The cubic turns out to be especially useful. Its derivative is (600 t (1 - t), 300 (1 - 2 t)), and the length of that vector simplifies to 300 (1 - 2 t (1 - t)), with no square root left. The length up to t is therefore 300 (t - t^2 + 2 t^3 / 3), which gives exactly 200 for the whole curve. I can state positions, tangents and distances as plain numbers.

Because many tests need the same two curves, I put them in two small builders, `QuadraticArch` and `CubicArch`, with their lengths beside them. The alternative is to repeat the control points in each test, as the bounds test does now, but then the derivation of the numbers would be scattered. The opening comment says that the tests share only the stroke style, so it has to mention the arches too.

For length, I could reuse fine summation, as the ellipse quarter does. A closed form is better here because it has no step count to justify. The allowed error can be estimated: a chord that departs from a curve of radius R by h loses about h / (3 R) of its length. The smallest radius is 25 on the quadratic and 37.5 on the cubic, so a tolerance of 0.25 loses at most about a third of a percent, and a limit of half a percent is safe.

Signed area is the first concrete example. For the closed cubic, the present check accepts both 6000 and -6000, because either becomes 6000 before the comparison. The arch sets off towards larger y and returns along its chord, which is counter-clockwise on a y-down surface, so the correct value is -6000. The new check expects exactly that, within 1e-9, and would reject 6000. The quadratic likewise becomes -10000 / 3. I keep the comparison with the flattened area, since it ties the two routes together.

Walking along the cubic is the second example. At t = 1/4 the length formula gives 59.375, the position is (15.625, 56.25) and the unit tangent is (0.6, 0.8). The rectangle cases cannot show whether the walk measures distance along a curve. The new case can, because a walk that treated distance as proportional to t would be well away from that point. A distance of 250 lies beyond the end and must stay at (100, 0). The tangent gets a wider allowance of 0.02, because it comes from a chord of the flattened curve.

For transforms, scaling alone is too gentle, because the extremes stay at the same parameters. A shear that adds y to x moves them: the quadratic then reaches 112.5 to the right, at t = 3/4, and the cubic reaches 100 sqrt(2). Signed area must scale with the determinant, so a factor of 6 under the stretch, no change under the shear and a changed sign under the mirror pin down the mapped control points. Reversal must also negate the area, and a cubic whose two control points were not swapped would give a different number.

Hit tests need points that separate the curve from its control polygon. The point (50, 75) lies inside the control triangle of the quadratic but above its extreme of 50, and (5, 50) lies inside the control box of the cubic but outside the curve. I keep the points clear of the edge by more than the tolerance plus the possible flattening error, so that the result does not depend on where the vertices fall. For the stroke, (50, 0) must be missed by the open cubic and hit by the closed one, since only the latter has a closing line there.

Joins depend on the end tangents of a curve. The closed cubic meets its chord at right angles, and the closed quadratic meets it at atan(2), about 63 degrees. A line that continues into a quadratic along the same direction must report Pi. I avoid control points that coincide with an end point, because the direction there depends on a convention that I would have to check first.

Tessellation only needs the arches added to its existing list, since it already compares the covered area with `Area`. Simplification deserves sharper checks. The raised quadratic must have its control points two thirds of the way from each end to the old control point, at (100 / 3, 200 / 3) and (200 / 3, 200 / 3), and its signed area must be unchanged to within 1e-9. The cubic must keep its area and its extreme of 75. When only lines are requested, every segment must be a line.

Widening has a neat closed form too. As long as half the pen width, here 5, stays below the radius of curvature, the area gained on the outer side equals the area lost on the inner side, so a flat-capped stroke covers width times length. That gives 2000 for the cubic, and 8000 when both axes are doubled together with the pen. Flattening may shift both edges by up to 0.01, so an allowance of 5, or 10 in the doubled space, covers the whole outline.

Only the tests change, and no existing check becomes weaker. The bounds checks keep their expected values and merely take their curves from the shared builders. All the new expectations follow from the algebra of the two curves and from what the geometry headers promise, so they should hold for the engine as it stands. I would still run the whole suite, because the fine tolerances depend on how the flattening chooses its points.

@@ -5,7 +5,7 @@
  * formula, a fine summation or a second route through the engine. The tolerance passed to many of
  * the calls limits the flattening of curves, so the allowed error is wide where it is coarse and
  * tiny where the result should be exact. Tests build their own paths and share only the constant
- * stroke style.
+ * stroke style and two Bezier arches whose measures are known in closed form.
  */
 #include "GeometryTest.h"
 
@@ -49,6 +49,32 @@
     return length;
 }
 
+// The quadratic x = 100 t, y = 200 t (1 - t): a parabola from (0, 0) to (100, 0) that reaches
+// y = 50 in the middle, half as far as its control point.
+Path QuadraticArch(bool closed)
+{
+    return OneFigure({0, 0}, {Quadratic{{50, 100}, {100, 0}}}, closed);
+}
+
+// The cubic x = 300 t^2 - 200 t^3, y = 300 t (1 - t): from (0, 0) to (100, 0), reaching y = 75 in
+// the middle. Its speed is 300 (1 - 2 t (1 - t)), without a root, so its length is a polynomial.
+Path CubicArch(bool closed)
+{
+    return OneFigure({0, 0}, {Cubic{{0, 100}, {100, 100}, {100, 0}}}, closed);
+}
+
+// The integral of 100 sqrt(1 + 4 u^2) for u from 0 to 1, about 147.9.
+double QuadraticArchLength()
+{
+    return 100 * (std::sqrt(5.0) / 2 + std::asinh(2.0) / 4);
+}
+
+// The length of the cubic arch from its start up to the parameter t; the whole of it is 200 long.
+double CubicArchLength(double t)
+{
+    return 300 * (t - t * t + 2 * t * t * t / 3);
+}
+
 TEST(GeometryMeasures, AnEllipseCoversPiTimesItsRadii)
 {
     EXPECT_NEAR(Area(EllipsePath({{50, 50}, 30, 20}), 0.25), 600 * Pi, 0.005 * 600 * Pi);
@@ -67,14 +93,17 @@
     // the area.
     EXPECT_NEAR(SignedArea(Reversed(EllipsePath({{50, 50}, 30, 20}).figures.front())), -600 * Pi, 1e-9);
     EXPECT_NEAR(SignedArea(RoundedRectanglePath({0, 0, 100, 50}, 10, 5).figures.front()), 5000 - (4 - Pi) * 50, 1e-9);
-    const Path bulge = OneFigure({0, 0}, {Cubic{{0, 100}, {100, 100}, {100, 0}}}, true);
-    // No shortcut formula here: the signed area is held against the flattened area at a very fine
-    // tolerance. Both should be near 6000, and the absolute value drops the direction.
+    const Path bulge = CubicArch(true);
+    // The integral of y dx is 180000 / 30 = 6000. The arch sets off downwards and comes back along
+    // its chord, counter-clockwise on screen, so the sign is negative.
+    EXPECT_NEAR(SignedArea(bulge.figures.front()), -6000, 1e-9);
+    // The flattened area at a very fine tolerance agrees, once the direction is dropped.
     EXPECT_NEAR(std::abs(SignedArea(bulge.figures.front())), Area(bulge, 0.0001), 0.01);
-    const Path quadratic = OneFigure({0, 0}, {Quadratic{{50, 100}, {100, 0}}}, true);
+    const Path quadratic = QuadraticArch(true);
     // A parabola fills two thirds of the box around it. The control point is at 100, the curve
-    // peaks at half of that, so the area is 2 / 3 * 100 * 50, about 3333.3.
-    EXPECT_NEAR(std::abs(SignedArea(quadratic.figures.front())), 2.0 / 3 * 100 * 50, 1e-9);
+    // peaks at half of that, so the area is 2 / 3 * 100 * 50, about 3333.3. It runs the same way
+    // round as the cubic.
+    EXPECT_NEAR(SignedArea(quadratic.figures.front()), -2.0 / 3 * 100 * 50, 1e-9);
     // Radii too small for the chord: the half circle on it.
     const Path half = OneFigure({0, 0}, {Arc{{10, 0}, 1, 1, 30, false, true}}, true);
     EXPECT_NEAR(std::abs(SignedArea(half.figures.front())), 12.5 * Pi, 1e-9);
@@ -106,6 +135,19 @@
     EXPECT_NEAR(Length(turned, 0.001), QuarterEllipseLength(50, 30), 1e-4 * QuarterEllipseLength(50, 30));
     // The perimeter is 2 * (100 + 50), so the edge that closes the figure is counted.
     EXPECT_NEAR(Length(RectanglePath({0, 0, 100, 50}), 0.25), 300, 1e-9);
+}
+
+TEST(GeometryMeasures, ABeziersLengthIsThatOfTheCurve)
+{
+    EXPECT_NEAR(Length(QuadraticArch(false), 0.001), QuadraticArchLength(), 1e-4 * QuadraticArchLength());
+    EXPECT_NEAR(Length(CubicArch(false), 0.001), CubicArchLength(1), 1e-4 * CubicArchLength(1));
+    // Chords that stray 0.25 from a curve of radius 25 lose a third of a percent; no part of either
+    // arch bends more sharply than that.
+    EXPECT_NEAR(Length(QuadraticArch(false), 0.25), QuadraticArchLength(), 5e-3 * QuadraticArchLength());
+    EXPECT_NEAR(Length(CubicArch(false), 0.25), CubicArchLength(1), 5e-3 * CubicArchLength(1));
+    // Closing the figure adds the chord of 100.
+    EXPECT_NEAR(Length(QuadraticArch(true), 0.001), QuadraticArchLength() + 100, 0.02);
+    EXPECT_NEAR(Length(CubicArch(true), 0.001), CubicArchLength(1) + 100, 0.02);
 }
 
 TEST(GeometryMeasures, ArcsFollowTheEndpointForm)
@@ -150,12 +192,12 @@
 
 TEST(GeometryMeasures, BoundsAreExactForCurves)
 {
-    const Box cubic = Bounds(OneFigure({0, 0}, {Cubic{{0, 100}, {100, 100}, {100, 0}}}, false));
+    const Box cubic = Bounds(CubicArch(false));
     // The height of this cubic is 300 t (1 - t), which peaks at 75 for t = 1 / 2. Bounds taken
     // from the control points would give 100.
     EXPECT_NEAR(cubic.bottom, 75, 1e-9);
     EXPECT_NEAR(cubic.top, 0, 1e-9);
-    const Box quadratic = Bounds(OneFigure({0, 0}, {Quadratic{{50, 100}, {100, 0}}}, false));
+    const Box quadratic = Bounds(QuadraticArch(false));
     // The same holds for the quadratic: 200 t (1 - t) peaks at 50, half the height of the control
     // point.
     EXPECT_NEAR(quadratic.bottom, 50, 1e-9);
@@ -191,6 +233,33 @@
     const Matrix mirror{-1, 0, 0, 1, 0, 0};
     const Path mirrored = Transformed(ArcPath({0, 0}, {{10, 0}, 10, 10, 0, true, false}), mirror);
     EXPECT_NEAR(Bounds(mirrored).top, -(10 - std::sqrt(75.0)), 1e-9);
+}
+
+TEST(GeometryMeasures, TransformedAndReversedBeziersStayExact)
+{
+    const Matrix stretch{2, 0, 0, 3, 5, 7};
+    const Box stretched = Bounds(Transformed(CubicArch(false), stretch));
+    EXPECT_NEAR(stretched.left, 5, 1e-9);
+    EXPECT_NEAR(stretched.top, 7, 1e-9);
+    EXPECT_NEAR(stretched.right, 205, 1e-9);
+    EXPECT_NEAR(stretched.bottom, 3 * 75 + 7, 1e-9);
+    EXPECT_NEAR(Bounds(Transformed(QuadraticArch(false), stretch)).bottom, 3 * 50 + 7, 1e-9);
+
+    // The shear adds y to x, which moves the extremes along the curves: 300 t - 200 t^2 peaks at
+    // t = 3 / 4, and 300 t - 200 t^3 at t = 1 / sqrt(2).
+    const Matrix shear{1, 0, 1, 1, 0, 0};
+    EXPECT_NEAR(Bounds(Transformed(QuadraticArch(false), shear)).right, 112.5, 1e-9);
+    EXPECT_NEAR(Bounds(Transformed(CubicArch(false), shear)).right, 100 * std::sqrt(2.0), 1e-9);
+
+    // Signed areas scale by the determinant: 6, 1 and -1. Walking backwards negates them as well.
+    const Matrix mirror{-1, 0, 0, 1, 0, 0};
+    for (const Path& arch : {QuadraticArch(true), CubicArch(true)}) {
+        const double area = SignedArea(arch.figures.front());
+        EXPECT_NEAR(SignedArea(Transformed(arch, stretch).figures.front()), 6 * area, 1e-8);
+        EXPECT_NEAR(SignedArea(Transformed(arch, shear).figures.front()), area, 1e-8);
+        EXPECT_NEAR(SignedArea(Transformed(arch, mirror).figures.front()), -area, 1e-8);
+        EXPECT_NEAR(SignedArea(Reversed(arch.figures.front())), -area, 1e-8);
+    }
 }
 
 TEST(GeometryMeasures, PointAtLengthWalksTheFiguresInOrder)
@@ -227,6 +296,32 @@
     EXPECT_EQ(at.tangent.x, 1);
 }
 
+TEST(GeometryMeasures, PointAtLengthMeasuresAlongACubic)
+{
+    // The points and tangents are those of the cubic at t = 0, 1 / 4, 1 / 2, 3 / 4 and 1. The last
+    // distance lies beyond the length of 200 and is held at the end.
+    struct Case {
+        double distance;
+        Point point, tangent;
+    } const cases[] = {
+        {0, {0, 0}, {0, 1}},
+        {CubicArchLength(0.25), {15.625, 56.25}, {0.6, 0.8}},
+        {CubicArchLength(0.5), {50, 75}, {1, 0}},
+        {CubicArchLength(0.75), {84.375, 56.25}, {0.6, -0.8}},
+        {250, {100, 0}, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        PointAndTangent at{};
+        ASSERT_TRUE(PointAtLength(CubicArch(false), c.distance, 0.001, at));
+        EXPECT_NEAR(at.point.x, c.point.x, 0.01);
+        EXPECT_NEAR(at.point.y, c.point.y, 0.01);
+        // The tangent is that of a chord, which may be turned a little against the curve.
+        EXPECT_NEAR(at.tangent.x, c.tangent.x, 0.02);
+        EXPECT_NEAR(at.tangent.y, c.tangent.y, 0.02);
+    }
+}
+
 TEST(GeometryMeasures, ContainsPointsWithinTheTolerance)
 {
     const Path circle = Circle(0, 0, 10);
@@ -258,6 +353,31 @@
     auto square = FlatStroke;
     square.endCap = StandIn::D2D::Stroke::Cap::Square;
     EXPECT_TRUE(StrokeContains(line, {103, 0}, 10, square, 0.01));
+}
+
+TEST(GeometryMeasures, ContainsFollowsABezierNotItsControlPoints)
+{
+    // (50, 75) lies within the control points of the quadratic, (50, 90) and (5, 50) within those
+    // of the cubic, yet all three are outside the curves.
+    const Path quadratic = QuadraticArch(true), cubic = CubicArch(true);
+    EXPECT_TRUE(FillContains(quadratic, {50, 49}, 0.25));
+    EXPECT_FALSE(FillContains(quadratic, {50, 51}, 0.25));
+    EXPECT_FALSE(FillContains(quadratic, {50, 75}, 0.25));
+    EXPECT_TRUE(FillContains(cubic, {50, 74}, 0.25));
+    EXPECT_FALSE(FillContains(cubic, {50, 76}, 0.25));
+    EXPECT_FALSE(FillContains(cubic, {50, 90}, 0.25));
+    EXPECT_TRUE(FillContains(cubic, {15, 50}, 0.25));
+    EXPECT_FALSE(FillContains(cubic, {5, 50}, 0.25));
+
+    // The stroke reaches from 70 to 80 where the cubic peaks at 75.
+    const Path open = CubicArch(false);
+    EXPECT_FALSE(StrokeContains(open, {50, 69}, 10, FlatStroke, 0.01));
+    EXPECT_TRUE(StrokeContains(open, {50, 71}, 10, FlatStroke, 0.01));
+    EXPECT_TRUE(StrokeContains(open, {50, 79}, 10, FlatStroke, 0.01));
+    EXPECT_FALSE(StrokeContains(open, {50, 81}, 10, FlatStroke, 0.01));
+    // Only the closed figure has a line along the chord.
+    EXPECT_FALSE(StrokeContains(open, {50, 0}, 10, FlatStroke, 0.01));
+    EXPECT_TRUE(StrokeContains(cubic, {50, 0}, 10, FlatStroke, 0.01));
 }
 
 TEST(GeometryMeasures, TheSharpestJoinIsFoundBetweenSegments)
@@ -281,6 +401,12 @@
          OneFigure({0, 0}, {Line{{0, 0}}, Line{{10, 0}}, Line{{10, 10}}}, true), Pi / 4},
         {"arc running on into a line", OneFigure({0, 0}, {Arc{{10, 0}, 5, 5, 0, true, false}, Line{{10, 10}}}, false), Pi},
         {"arc turning into a line", OneFigure({0, 0}, {Arc{{10, 0}, 5, 5, 0, true, false}, Line{{20, 0}}}, false), Pi / 2},
+        // A Bezier leaves its ends towards its control points, and its own bend is no join.
+        {"open cubic", CubicArch(false), Pi},
+        {"cubic closed by its chord", CubicArch(true), Pi / 2},
+        {"quadratic closed by its chord", QuadraticArch(true), std::atan(2.0)},
+        {"line running on into a quadratic",
+         OneFigure({0, 0}, {Line{{10, 0}}, Quadratic{{20, 0}, {20, 10}}}, false), Pi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,7 +462,8 @@
     // The path crosses itself at (5, 5) and makes two triangles of 25 each, running in opposite
     // directions.
     Path bow = OneFigure({0, 0}, {Line{{10, 10}}, Line{{10, 0}}, Line{{0, 10}}}, true);
-    for (const Path& path : {RectanglePath({0, 0, 10, 20}), Circle(5, 5, 30), rings, bow}) {
+    for (const Path& path : {RectanglePath({0, 0, 10, 20}), Circle(5, 5, 30), rings, bow, QuadraticArch(true),
+                             CubicArch(true)}) {
         double covered = 0;
         for (const Triangle& triangle : Tessellated(path, 0.25))
             covered += TriangleArea(triangle);
@@ -371,6 +498,34 @@
     // Simplifying to lines and measuring the area flatten the curve alike, so at equal tolerance
     // the two areas agree almost to rounding.
     EXPECT_NEAR(Area(lines, 0.25), Area(ellipse, 0.25), 1e-9);
+}
+
+TEST(GeometrySimplification, SimplifyKeepsTheShapeOfBeziers)
+{
+    const Path raised = Simplify(QuadraticArch(true), Simplification::CubicsAndLines, 0.25);
+    ASSERT_EQ(raised.figures.size(), 1u);
+    ASSERT_FALSE(raised.figures.front().segments.empty());
+    const Cubic* curve = std::get_if<Cubic>(&raised.figures.front().segments.front().curve);
+    ASSERT_NE(curve, nullptr);
+    // The new control points lie two thirds of the way from either end to the old one at (50, 100).
+    EXPECT_NEAR(curve->first.x, 100.0 / 3, 1e-9);
+    EXPECT_NEAR(curve->first.y, 200.0 / 3, 1e-9);
+    EXPECT_NEAR(curve->second.x, 200.0 / 3, 1e-9);
+    EXPECT_NEAR(curve->second.y, 200.0 / 3, 1e-9);
+    EXPECT_NEAR(SignedArea(raised.figures.front()), -2.0 / 3 * 100 * 50, 1e-9);
+
+    const Path kept = Simplify(CubicArch(true), Simplification::CubicsAndLines, 0.25);
+    ASSERT_EQ(kept.figures.size(), 1u);
+    EXPECT_NEAR(SignedArea(kept.figures.front()), -6000, 1e-9);
+    EXPECT_NEAR(Bounds(kept).bottom, 75, 1e-9);
+
+    for (const Path& arch : {QuadraticArch(true), CubicArch(true)}) {
+        const Path lines = Simplify(arch, Simplification::Lines, 0.25);
+        ASSERT_EQ(lines.figures.size(), 1u);
+        for (const Segment& segment : lines.figures.front().segments)
+            EXPECT_TRUE(std::holds_alternative<Line>(segment.curve));
+        EXPECT_NEAR(Area(lines, 0.25), Area(arch, 0.25), 1e-6);
+    }
 }
 
 TEST(GeometrySimplification, OutlineAndWidenGiveFiguresThatDoNotCross)
@@ -392,4 +547,14 @@
     EXPECT_NEAR(Area(Widen(line, 10, FlatStroke, {2, 0, 0, 2, 0, 0}, 0.25), 0.25), 4000, 1e-6);
 }
 
+TEST(GeometrySimplification, AWidenedBezierCoversItsLengthTimesTheWidth)
+{
+    // Half the width, 5, is less than the radius of either arch anywhere, so the stroke gains on
+    // the outer side what it loses on the inner one.
+    EXPECT_NEAR(Area(Widen(QuadraticArch(false), 10, FlatStroke, {}, 0.01), 0.01), 10 * QuadraticArchLength(), 5);
+    EXPECT_NEAR(Area(Widen(CubicArch(false), 10, FlatStroke, {}, 0.01), 0.01), 10 * CubicArchLength(1), 5);
+    // Doubling both axes doubles the length and the pen.
+    EXPECT_NEAR(Area(Widen(CubicArch(false), 10, FlatStroke, {2, 0, 0, 2, 0, 0}, 0.01), 0.01), 8000, 10);
+}
+
 } // namespace
